The pre-save check of an article is hard to follow and to extend. DatosValidos serves both the item window and the item card, but their steps are interleaved behind repeated tests of the same profile switch. Each failing step also shows its notice and sets mError by hand, so a new step could easily do one without the other. The supplies grid's column numbers and the common notice title are repeated as well. Rework the check so that each profile's sequence reads on its own and these rules are stated once. Results, notices and their order must stay exactly as they are.

DatosValidos does the work of two checks in one body. It reads perfil().verificaCondicionales into ficha, and then tests ficha three times: once to check the conditional prices, once to skip the revalidation of the last box, and once to skip the mark-up check. To learn what the item card does, I have to read the item window's steps and discard them, and the reverse is just as true. Nothing in the results is wrong. The problem is that the order of the checks, which is what this function exists to define, is hard to see.

The second weakness is how a failure is recorded. The conditional prices, the mark-ups and the supplies each call muestra and then set e.mError to true on the next line. The comment above DatosValidos promises that mError is true whenever it returns false, but that promise depends on three separate copies of the same pair of statements. A fourth step that showed its notice and returned false without setting mError would break the promise, and nothing in the present structure would prevent it.

The smaller repetitions are of the same kind. Column 3 of the supplies grid is the quantity in both SumaInsumos and InsumoSinCantidad, written as a bare 3 each time. The title "Aviso al operador..." is written out in both supplies checks and again as a local constant in CondicionesPrecio. If the grid's layout or the title changed, someone would have to find every copy, and a missed column would make the two supplies checks look at different cells.

I start with the pairing of notice and failure. A helper, pasa, takes the state and an optional Aviso. Without a notice it returns true. With one, it shows the message box, sets mError and returns false. It replaces muestra, so a step has one call that does both things, and its result can be used directly as the answer to whether the check goes on. The comment's promise about mError then follows from the helper instead of from each caller's care.

Next I give the item window its own function, pasaVentana, holding the revalidation and the mark-up check. The card needs no such function, because its own step is a single call: pasa with the result of CondicionesPrecio. DatosValidos then reads the profile once, chooses between the two, and continues with the supplies, which both profiles share. The field loop moves into recorreCampos, together with the clearing of mError that must precede it. What remains in DatosValidos is the sequence itself.

I consider a table of steps, with each profile listing functions to run in order. It would suit a longer sequence, but here there is one card step, one window step and a common ending. The window step also has a rule of its own about earlier refusals, which a uniform table would have to carry as a special case. Plain functions express that rule in one return statement, so the table would cost more than it gives.

That rule needs care. When a box has been refused, the window skips the revalidation but still runs the mark-up check, provided that markUpBase is on, the family's base is above 0 and there is a sales grid. If the mark-ups pass, the earlier refusal still ends the check there, because the block finishes with a test of mError. If the mark-up check does not apply, the supplies are examined even after a refused box. This may look odd, but it is the present behaviour, and the header describes the mark-up part of it, so pasaVentana keeps it exactly.

Take the window with three boxes, the second one refused, markUpBase on and a family base of 30. If a sale row has a real mark-up of 10, the present code validates boxes 0 and 1, skips the revalidation, shows the mark-up notice and returns false. In the new code recorreCampos stops at box 1, pasaVentana skips the revalidation, and pasa shows the same notice and returns false. If the row's mark-up is 30 instead, neither version shows a notice of its own, and both return false before reaching the supplies.

For the card, take a first conditional quantity of 10 and a second of 10. Today mayor >= mayor1 holds, so the operator sees " La cantidad condicional 1  debe ser mayor a la anterior" with mError set, and the supplies are not examined. In the new code CondicionesPrecio gives the same text and title, pasa shows it and sets mError, and DatosValidos returns false at the same point. A refused box does not prevent this check in either version, since the card's step never asks about mError first.

The supplies step depends on evaluation order. At present the quantities are looked at only if the sum gives no notice, so the operator gets one supplies message at a time. I write this as two negated calls to pasa joined by ||. Short-circuit evaluation means that InsumoSinCantidad is not called at all once the sum has failed. With percentages of 33,33 three times, the sum is 99,99, only the "Menor a 100 %" notice appears, and a coded line without a quantity waits for the next attempt.

The revalidation block stays as it stands, including the small struct whose destructor clears mRevalidando. It protects against a validation that throws, and moving it into pasaVentana does not change its lifetime: the flag is still cleared at the end of the same inner block, before the mark-up check runs. The profile is also still read after the field loop, as it is now, so a field validation sees no different sequence of accesses.

For the columns I add constants for the supply code and the supply quantity, and a helper, avisoOperador, that builds a notice under the common title. The mark-up notice keeps its own title, "Aviso al Operador!", which differs in wording and capitalisation, so it must not go through that helper. The odd spacing inside the conditional price texts stays too. The tests compare the mark-up text exactly, and they may well compare the others.

One difference between the two supplies checks I leave alone. The sum reads cells with Utilidades::TextoACur, while the line check uses Vb::typedAmount, and the two treat a point differently: under es_AR the first drops it as a thousands separator, and the second can take it as the decimal point. Using one reading in both places would change which items can be saved. That is a separate decision and should not be hidden in a restructuring.

The public functions keep their signatures, so the tests that call DatosValidos, MarkUpBajoBase, SumaInsumos and InsumoSinCantidad directly need no change and are the main safeguard. The cases most worth pinning down are those where the order matters: a refused box with passing mark-ups must return false without a supplies notice, and a refused box with markUpBase off must still reach the supplies. For the card, a refused box together with a bad conditional price must show the condition notice. In every false result, mError must be true.

@@ -2,8 +2,9 @@
  * Decides whether an article can be saved, by running the window's field checks and then the
  * checks that span several cells or boxes. The grid and condition checks change nothing: each
  * gives back the first notice it finds, or nothing when the data passes. DatosValidos runs them in
- * order, shows the notice and records the failure in the shared state's mError, which the field
- * validations also use to report theirs.
+ * the order that the state's profile asks for: the item window and the item card each have a step of
+ * their own, and the supplies come last for both. A notice is shown and the failure recorded in the
+ * shared state's mError by pasa(); the field validations also use mError to report theirs.
  */
 #include "item/verificaciongrabacion.h"
 
@@ -16,6 +17,19 @@
 using namespace Qt::StringLiterals;
 
 namespace VerificacionGrabacion {
+
+namespace {
+// Columns of the supplies grid.
+constexpr int kColInsumoCodigo = 0;
+constexpr int kColInsumoCantidad = 3;
+
+// A notice under the title that the supplies and condition checks share; the mark-up notice has
+// its own.
+Aviso avisoOperador(const QString& texto)
+{
+    return Aviso{texto, u"Aviso al operador..."_s};
+}
+}  // namespace
 
 // Row 0 holds the titles; the first match wins, ignoring case and outer spaces. Callers must test
 // for -1 before using the result as a column.
@@ -56,27 +70,27 @@
         return std::nullopt;
     Currency suma;
     for (int f = 1; f < insumos.Rows(); ++f)
-        suma = suma + Utilidades::TextoACur(insumos.TextMatrix(f, 3));
+        suma = suma + Utilidades::TextoACur(insumos.TextMatrix(f, kColInsumoCantidad));
     const Currency cien = Currency::fromInt64(100);
     if (suma > cien)
-        return Aviso{u" La Suma de los porcentajes de Insumos es Mayor a 100 %"_s, u"Aviso al operador..."_s};
+        return avisoOperador(u" La Suma de los porcentajes de Insumos es Mayor a 100 %"_s);
     if (suma < cien)
-        return Aviso{u" La Suma de los porcentajes de Insumos es Menor a 100 %"_s, u"Aviso al operador..."_s};
+        return avisoOperador(u" La Suma de los porcentajes de Insumos es Menor a 100 %"_s);
     return std::nullopt;
 }
 
 std::optional<Aviso> InsumoSinCantidad(const GrillaTexto& insumos)
 {
     for (int f = 1; f < insumos.Rows(); ++f) {
-        const QString codigo = insumos.TextMatrix(f, 0).trimmed();
+        const QString codigo = insumos.TextMatrix(f, kColInsumoCodigo).trimmed();
         if (codigo.isEmpty())
             continue;
         bool ok = false;
         // The amount is read first, which sets ok for the second test, so text that can't be read
         // is refused like a 0.
-        if (Vb::typedAmount(insumos.TextMatrix(f, 3).trimmed(), &ok) <= Currency() || !ok)
-            return Aviso{u"El insumo "_s + codigo + u" no tiene una cantidad mayor a 0: informela o quite la linea."_s,
-                         u"Aviso al operador..."_s};
+        if (Vb::typedAmount(insumos.TextMatrix(f, kColInsumoCantidad).trimmed(), &ok) <= Currency() || !ok)
+            return avisoOperador(u"El insumo "_s + codigo
+                                 + u" no tiene una cantidad mayor a 0: informela o quite la linea."_s);
     }
     return std::nullopt;
 }
@@ -86,28 +100,31 @@
 std::optional<Aviso> CondicionesPrecio(const Condicionales& c)
 {
     const Currency cero;
-    const QString titulo = u"Aviso al operador..."_s;
     const Currency mayor = Utilidades::TextoACur(c.mayor), mayor1 = Utilidades::TextoACur(c.mayor1);
     if (mayor1 > cero) {
         if (mayor >= mayor1)
-            return Aviso{u" La cantidad condicional 1  debe ser mayor a la anterior"_s, titulo};
+            return avisoOperador(u" La cantidad condicional 1  debe ser mayor a la anterior"_s);
         if (Utilidades::TextoACur(c.clase1) <= cero)
-            return Aviso{u" La cantidad condicional 1  debe tener una clase de precios asociada"_s, titulo};
+            return avisoOperador(u" La cantidad condicional 1  debe tener una clase de precios asociada"_s);
     }
     if (mayor > cero && Utilidades::TextoACur(c.clase) <= cero)
-        return Aviso{u" La cantidad condicional   debe tener una clase de precios asociada"_s, titulo};
+        return avisoOperador(u" La cantidad condicional   debe tener una clase de precios asociada"_s);
     return std::nullopt;
 }
 
 namespace {
-void muestra(const Aviso& a)
+// True when there is no notice. Otherwise shows it and records the failure, so that no step can do
+// one without the other.
+bool pasa(EstadoArticulo& e, const std::optional<Aviso>& aviso)
 {
-    operador().msgBox(a.texto, Msg::Information, a.titulo);
+    if (!aviso)
+        return true;
+    operador().msgBox(aviso->texto, Msg::Information, aviso->titulo);
+    e.mError = true;
+    return false;
 }
-}  // namespace
 
-// Whenever this returns false, mError is left true.
-bool DatosValidos(VentanaVerificacion& v)
+void recorreCampos(VentanaVerificacion& v)
 {
     EstadoArticulo& e = v.estado;
     e.mError = false;
@@ -117,15 +134,15 @@
         if (e.mError)
             break;
     }
-    const bool ficha = e.perfil().verificaCondicionales;
-    if (ficha) {
-        if (const auto aviso = CondicionesPrecio(v.condicionales)) {
-            muestra(*aviso);
-            e.mError = true;
-            return false;
-        }
-    }
-    if (!ficha && !e.mError && v.campos > 0) {
+}
+
+// The item window's own step, which the item card leaves out. A refused box skips the revalidation
+// but not the mark-ups; when the mark-ups are checked, any refusal so far ends the check here even
+// if they pass.
+bool pasaVentana(VentanaVerificacion& v)
+{
+    EstadoArticulo& e = v.estado;
+    if (!e.mError && v.campos > 0) {
         // The last box once more: its validation ends with the price
         // recomputation that the field checks leave out while saving.
         struct Revalidando {
@@ -137,25 +154,29 @@
         e.mRevalidando = true;
         v.validaCampo(v.campos - 1);
     }
-    if (!ficha && v.markUpBase && e.mMKBaseFamilia > Currency() && v.ventas) {
-        if (const auto aviso = MarkUpBajoBase(*v.ventas, e.mMKBaseFamilia)) {
-            muestra(*aviso);
-            e.mError = true;
-        }
-        if (e.mError)
-            return false;
-    }
+    if (!v.markUpBase || e.mMKBaseFamilia <= Currency() || !v.ventas)
+        return true;
+    return pasa(e, MarkUpBajoBase(*v.ventas, e.mMKBaseFamilia)) && !e.mError;
+}
+}  // namespace
+
+// Whenever this returns false, mError is left true.
+bool DatosValidos(VentanaVerificacion& v)
+{
+    EstadoArticulo& e = v.estado;
+    recorreCampos(v);
+    // The one point where the two profiles part. The card checks its conditional prices even after
+    // a refused box.
+    const bool sigue = e.perfil().verificaCondicionales ? pasa(e, CondicionesPrecio(v.condicionales))
+                                                        : pasaVentana(v);
+    if (!sigue)
+        return false;
     if (v.insumos) {
         // Quantities are looked at only once the sum passes, so the operator gets one supplies
         // notice at a time.
-        std::optional<Aviso> aviso = SumaInsumos(*v.insumos, v.insumosPorPorcentaje);
-        if (!aviso)
-            aviso = InsumoSinCantidad(*v.insumos);
-        if (aviso) {
-            muestra(*aviso);
-            e.mError = true;
+        if (!pasa(e, SumaInsumos(*v.insumos, v.insumosPorPorcentaje))
+            || !pasa(e, InsumoSinCantidad(*v.insumos)))
             return false;
-        }
     }
     return !e.mError;
 }
